The XML writer promises that a document of any size needs no more memory than its one buffer, but it checks the buffer's size only after an element ends. A very long attribute value or element text, or a large pugixml subtree, is therefore collected whole before any of it reaches the sink. Please make that text leave in pieces of about the flush size while it is still being written. The joined output must stay the same byte for byte. Pieces may then end inside an element, but must not split a valid UTF-8 character.

The comment at the top of the file says that a document of any size never needs more than the one buffer. The comment on kFlushSize takes part of that back: the size is checked only after an element ends, so a piece can exceed it by one element's text. For a short element that excess is harmless. Nothing limits how long one element's text is, though, so the promise fails in just the cases where it matters.

Three places let the buffer grow freely. Text appends the attribute value one character at a time and never looks at the buffer's size. CloseWithText appends Value in a single step. Element gives pugixml a BufferWriter whose write only appends, and calls FlushIfLarge once print has returned. A whole subtree, however many elements it holds, is therefore in memory before the sink sees any of it.

Element is the worst of the three. The writer exists so that a large document needs no second copy in memory, yet for a printed subtree it builds exactly that copy as text. The saving code does pass child nodes to Element, and their size depends on the document, so I don't want to rely on them being small.

The size check has to happen while text is being appended. BufferWriter is the natural home for it, because everything pugixml prints already goes through it. I give it the sink as well as the buffer, and an Append function that fills the buffer up to kFlushSize, hands it over and carries on with the rest of the text. Its write override then only forwards to Append, and Text and CloseWithText use the same function for their values. That leaves one implementation of the rule, and it needs no new member in TXmlTextWriter, so the class declaration stays as it is.

A simpler alternative is to keep the plain append in write and test the size after each call. That depends on how much pugixml passes in one call, and a long text node may well arrive as one large block. Append therefore cuts its argument itself: it takes no more than the space left below kFlushSize, then goes round again. It also tests the size before it takes anything, so it copes with a buffer that directly appended markup has already pushed past the limit.

Take Element with an empty buffer and a subtree that prints as 200000 bytes of ASCII. Today the buffer grows to 200000 bytes, and the sink gets them as one piece after print returns. With the new Append the sink gets three pieces of 65536 bytes during printing, and 3392 bytes stay in the buffer for whatever is written next. Joined together, the bytes are the same.

Cutting at a byte count brings a new risk. The declaration names UTF-8, and today the automatic pieces end where an element ends, so a character is never split between two of them. A sink that converts or inspects each piece as text could rely on that. A cut at exactly 65536 bytes could fall inside a multi-byte character, so CompleteLength finds out how much of the buffer ends with a complete character, and only that much is handed over.

Suppose the buffer holds 65535 bytes of ASCII and the next character is the two-byte sequence C3 A9. Append takes the first byte, which brings the buffer to 65536. CompleteLength sees a lead byte that needs two bytes and has one, so it returns 65535. The sink gets 65535 bytes, C3 stays at the front of the buffer, and A9 is appended right after it. Because the test looks at the buffer and not at the argument of Append, it also works when the two halves of a character arrive in separate write calls.

Malformed input must not stall the loop. CompleteLength looks back at no more than three bytes and so leaves out at most three. After a handover the buffer is far below kFlushSize, and every round makes progress. If three continuation bytes in a row stand at the end, it treats the text as complete, which is right for a four-byte character and harmless for garbage. The bytes themselves are never changed or dropped.

Text needs slightly more work because of its escaping. Calling Append for every single character would be wasteful, so the loop now looks for the characters that need an escape and passes the run before each of them to Append in one go. The set is the same as today: the ampersand, the less-than sign, the double quote and anything below 32. For the value a&b the present loop gives a&amp;b. The new one appends the run a, then the entity, then the run b, with the same result. A newline still becomes &#10;.

The entities still go straight into fBuffer, so the cut in Append never falls inside one of them when it comes from an attribute value. The price is that the buffer can pass kFlushSize by a few characters. Since Append tests the size even for an empty run, a value made only of ampersands is still flushed on time: each ampersand calls Append first and adds five characters afterwards. Tag and attribute names are appended directly too, so a piece can also exceed the limit by the markup between two checks. I accept that and say so in the comment on kFlushSize, because markup is short in practice while values need not be.

CloseWithText keeps its contract that Value goes in as given. Only the way the text enters the buffer changes, and I add no escaping there. Its known use writes numbers from FormatExact, for which the output and the behaviour stay as they are, apart from where a piece may end.

There is one more difference for a sink that throws. Its exception can now leave from inside print, where until now it came only after print had returned. Exceptions could already pass through there, since appending to a std::string can fail on allocation, so I see no new kind of path. As the text is erased only after the sink has returned, a piece that fails is still in the buffer.

A test should collect the pieces from the sink and check three things. Joined after a final Flush, they must equal the expected document for a long attribute value, a long element text and a large subtree. With short names, no piece should exceed 65536 bytes by more than a little markup. With a value of two-byte characters placed at an odd offset, no piece should end in a lead byte. A value dense in escapes belongs there as well. It is also worth checking that no existing test counts the pieces or expects each one to end with an element.

@@ -1,6 +1,8 @@
 /*
- * Builds XML text in one string buffer and hands it to the sink in large pieces, so a document of
- * any size never needs more than that buffer. Open pushes the element's name onto a stack whose
+ * Builds XML text in one string buffer and hands it to the sink in large pieces, also in the middle
+ * of a long value or a printed subtree, so a document of any size never needs more than that
+ * buffer. A piece can thus end inside an element, but not inside a UTF-8 character.
+ * Open pushes the element's name onto a stack whose
  * depth sets the indentation. Attributes are appended straight after it, and one ending
  * (CloseEmpty, CloseWithText, or OpenChildren then End) pops the name. Element prints a pugixml
  * subtree into the same buffer at the current depth. Whatever is left in the buffer reaches the
@@ -10,25 +12,66 @@
 
 #include "numerics/NumberText.h"
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
 
-// 65536 bytes. It is checked only after an element ends, so a piece handed to the sink can exceed
-// it by one element's text.
+// 65536 bytes. It is checked after an element ends and while values and subtrees are appended, so
+// a piece handed to the sink can exceed it only by the markup written between two checks (names,
+// indentation, an escaped character), not by the length of a value.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// Lets pugixml print into the writer's own buffer, so printed subtrees keep their place among the
+// The length of text without a UTF-8 character that is cut off at its end. At most three bytes
+// are left out; bytes that are not valid UTF-8 count as complete.
+std::size_t CompleteLength(std::string_view text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) break;
+        // A lead byte tells how many bytes its character has; 0x80 to 0xBF only continue one.
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Appends text of any length to the writer's own buffer and hands the buffer to the sink whenever
+// it is full. pugixml prints through it too, so printed subtrees keep their place among the
 // hand-written text and go through the same flushing.
 class BufferWriter : public pugi::xml_writer {
   public:
-    explicit BufferWriter(std::string& buffer) : buffer_(buffer) {}
+    BufferWriter(std::string& buffer, const TXmlTextWriter::Sink& out)
+        : buffer_(buffer), out_(out) {}
+
+    // Leaves the buffer below kFlushSize, even when text is empty.
+    void Append(std::string_view text) {
+        for (;;) {
+            if (buffer_.size() >= kFlushSize) HandOver();
+            if (text.empty()) return;
+            const std::size_t taken = std::min(text.size(), kFlushSize - buffer_.size());
+            buffer_.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+        }
+    }
+
     void write(const void* data, std::size_t size) override {
-        buffer_.append(static_cast<const char*>(data), size);
+        Append(std::string_view(static_cast<const char*>(data), size));
     }
 
   private:
+    // A character cut off at the end stays in the buffer until its remaining bytes follow.
+    void HandOver() {
+        const std::size_t length = CompleteLength(buffer_);
+        out_(std::string_view(buffer_).substr(0, length));
+        buffer_.erase(0, length);
+    }
+
     std::string& buffer_;
+    const TXmlTextWriter::Sink& out_;
 };
 
 }  // namespace
@@ -56,8 +99,17 @@
     fBuffer += ' ';
     fBuffer += Name;
     fBuffer += "=\"";
-    // Escaped as pugixml does, so that additions it prints and the rest agree.
-    for (const char c : Value) {
+    BufferWriter writer(fBuffer, fOut);
+    // Escaped as pugixml does, so that additions it prints and the rest agree. The characters
+    // between two escapes are appended as one run, which begins at start.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < Value.size(); ++at) {
+        const char c = Value[at];
+        const bool control = static_cast<unsigned char>(c) < 32;
+        if (c != '&' && c != '<' && c != '"' && !control) continue;
+        writer.Append(Value.substr(start, at - start));
+        start = at + 1;
+        // Escapes go in directly, so none is split between two pieces.
         switch (c) {
             case '&':
                 fBuffer += "&amp;";
@@ -71,16 +123,13 @@
             default:
                 // Control characters become two-digit decimal references, e.g. a newline (10)
                 // gives "&#10;"; two digits suffice because the largest is 31.
-                if (static_cast<unsigned char>(c) < 32) {
-                    fBuffer += "&#";
-                    fBuffer += static_cast<char>('0' + c / 10);
-                    fBuffer += static_cast<char>('0' + c % 10);
-                    fBuffer += ';';
-                } else {
-                    fBuffer += c;
-                }
+                fBuffer += "&#";
+                fBuffer += static_cast<char>('0' + c / 10);
+                fBuffer += static_cast<char>('0' + c % 10);
+                fBuffer += ';';
         }
     }
+    writer.Append(Value.substr(start));
     fBuffer += '"';
 }
 
@@ -105,7 +154,7 @@
 // Value goes in as given, without the escaping Text applies.
 void TXmlTextWriter::CloseWithText(std::string_view Value) {
     fBuffer += '>';
-    fBuffer += Value;
+    BufferWriter(fBuffer, fOut).Append(Value);
     fBuffer += "</";
     fBuffer += fOpen.back();
     fBuffer += ">\n";
@@ -130,7 +179,8 @@
 }
 
 void TXmlTextWriter::Element(pugi::xml_node Node) {
-    BufferWriter writer(fBuffer);
+    // Hands over full pieces while pugixml is still printing.
+    BufferWriter writer(fBuffer, fOut);
     Node.print(writer, "  ", pugi::format_indent, pugi::encoding_utf8,
                static_cast<unsigned int>(fOpen.size()));
     FlushIfLarge();
